The toolchain tests build shell commands from patterns in which %, # and @ stand for file paths. When the scratch directory's own path contains a #, a command that takes the ELF file and has no # mark is corrupted: the HEX file's path is pasted into the middle of another path, so the tool fails although the HEX reader is fine. Paths should reach the tools exactly as they are, whichever marks they contain. Please cover this with a direct check of the built commands and with a real tool run in a directory whose name contains a #.

The first toolchain test makes its files by filling paths into command patterns, and it does this in two steps. `expand` walks the pattern and replaces % with the input path and @ with the output path. The loop in the test then searches the finished command for the first # and replaces that character with the quoted path of the Intel HEX file.

The first step is sound. `expand` looks only at characters of the pattern and never rescans what it has put in, and its comment promises exactly that: a % or @ inside a path stays as it is. The second step breaks the same promise for the third mark. `command.find('#')` runs over text that already contains paths, so it cannot tell a mark of the pattern from a # that belongs to a directory name.

Whether this does harm depends on the pattern. In a pattern like `srec_cat # -Intel -o @ -Motorola -address-length=3` the mark comes before the output path, so the first # found is the right one and the command is correct. In a pattern like `avr-objcopy -O srec -R .eeprom % @` there is no mark at all. Any # that the search finds there comes from a path, and replacing it is always wrong.

Take a scratch directory `/tmp/run#1` and that objcopy pattern. `expand` correctly gives `avr-objcopy -O srec -R .eeprom '/tmp/run#1/firmware.elf' '/tmp/run#1/objcopy.srec'`. The loop then finds the # in the ELF path and puts `'/tmp/run#1/objcopy.hex'` in its place, which turns the first argument into `'/tmp/run'/tmp/run#1/objcopy.hex'1/firmware.elf'`.

The shell joins those pieces into one word, `/tmp/run/tmp/run#1/objcopy.hex1/firmware.elf`. No such file exists, so `avr-objcopy` fails and `ASSERT_TRUE(runs(command))` stops the test. The message blames a strange path, while the HEX reader under test has done nothing wrong. With all three marks handled in the walk, the same inputs give the first command above, with both paths intact.

The scratch directory's location is probably taken from the environment, so the test cannot count on a path free of #. A test that fails because of where it runs costs somebody time in the wrong place. The condition may be rare, but the code already takes care of the other two marks, and leaving out the third looks like an oversight.

The natural cure is to let `expand` know all three marks. It reads each pattern character once, so a # is a mark if and only if it stands in the pattern. No search over the finished command remains, and the order in which the marks appear stops mattering.

I considered keeping the separate step and doing it before `expand`. That would only move the fault: the HEX path would then be part of the text that `expand` walks, and a % or @ in it would be taken for a mark. Another idea is to replace the # only when `m.command` contains one. That repairs the objcopy case, but it still relies on the mark standing before every path that has a # in it. Treating all marks in a single pass avoids both conditions.

With a third path, `expand` would take three strings of the same type after the pattern, and swapping two of them would compile without complaint. I therefore group them in a small struct, `Paths`, whose members are named `elf`, `hex` and `output`. The call in the loop becomes `expand(m.command, {elf, objcopy_hex, out})`, and the commas inside the braces do no harm in `ASSERT_TRUE`, because they lie within the parentheses of the call.

Some comments have to follow. The one above `MadeFile` says that the test replaces the # after `expand` has finished, which stops being true. The one beside `command` says that % may also be the Intel HEX file for srec_cat, although the loop always passes the ELF for it. It should simply name the three marks, and the comment above `expand` should promise the same treatment for each of them.

The direct check needs no tools. I give it paths that contain #, % and @ themselves, and compare whole command strings. For a pattern without a # the present approach would damage the ELF path `/run#1/a%b.elf`, so this case pins the fault down. A srec_cat pattern shows that a real # mark is still replaced, and a pattern with % before # covers the order in which a search for the first # would hit the ELF path instead of the mark. Because the whole string is compared, a misplaced quote shows as well.

The string check alone does not prove that the tools accept such paths, so a second test works in a subdirectory called `run#1`. It builds the firmware there and has `avr-objcopy` and `srec_cat` each make an S-record file from it. Both files describe the same firmware as the HEX file, so both must load with result 0, with the same size and with the same image. If an output went to some other place, the size comparison would catch it, because the HEX file holds data above 0x10000. The two outputs have different names, so a leftover from the first round cannot stand in for the second.

That test needs the same ELF and HEX files as the first one. Copying the two long build commands would leave the `.fardata` address in two places, so I move them into a helper, `build_firmware`. It returns an `AssertionResult` and stops at the first command that fails, in the same manner as `srec_cat_image`. The commands themselves stay the same, and so do the file names `firmware.elf` and `objcopy.hex`. The explanation of the address above 64 KiB belongs with the helper, since both tests depend on it.

For an ordinary scratch path the commands come out character for character as before, so the existing comparisons with srec_cat are unaffected. One limit remains: `shell_word` puts plain single quotes around a path, so a path that itself contains a single quote is a separate matter, and I leave it alone here. The overview comment at the top should also mention the two further tests, because it describes the file as having just two.

@@ -11,9 +11,11 @@
 // Checks the HEX reader and writer against avr-gcc, avr-objcopy and srec_cat. The first test
 // builds a firmware, lets the tools turn it into Intel HEX and S-record files of several shapes,
 // and compares each loaded image with srec_cat's reading of the same file. The second goes the
-// other way: it writes images with write_text and has srec_cat turn them back into binary. Both
-// stop at once if a tool is missing, and they reuse some scratch file names, so each result is
-// read before the next round.
+// other way: it writes images with write_text and has srec_cat turn them back into binary. These
+// two stop at once if a tool is missing, and they reuse some scratch file names, so each result is
+// read before the next round. The last two tests guard the set-up itself: the paths must reach the
+// tools unchanged, even when a directory name contains a character that marks a path in the
+// command patterns.
 constexpr uint32_t IMAGE_128K = 0x20000;
 
 // srec_cat's own reading of a file: its bytes from address 0 up to the highest address it
@@ -37,31 +39,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Builds the fixture firmware in `dir` and has objcopy make its Intel HEX file; gives the paths of
+// both.
+::testing::AssertionResult build_firmware(const std::string& dir, std::string* elf,
+                                          std::string* hex) {
+    *elf = dir + "/firmware.elf";
+    *hex = dir + "/objcopy.hex";
+    // .fardata is linked at 0x10100, above 64 KiB, so the HEX files need extended addresses and
+    // a test has a byte up there to look for.
+    auto r = runs("avr-gcc -mmcu=atmega1280 -Os -Wl,--section-start=.fardata=0x10100 -o " +
+                  shell_word(*elf) + " " +
+                  shell_word(std::string(QORP_FIXTURES) + "/image/firmware.c"));
+    if (!r) return r;
+    return runs("avr-objcopy -O ihex -R .eeprom " + shell_word(*elf) + " " + shell_word(*hex));
+}
+
 // The text goes through load_text, so this tests the parsing and not the program's own opening of
 // files.
 Loaded load_file(const std::string& path, uint32_t maxsize) {
     return load_text(read_whole_file(path), maxsize);
 }
 
-// A `#' in the command stands for the Intel HEX file made by objcopy; the test replaces it after
-// expand has dealt with the other two marks. The objcopy file itself has an empty command because
-// it exists already.
+// The command is a pattern for expand, which puts quoted paths in place of its marks. The objcopy
+// file itself has an empty command because it exists already.
 struct MadeFile {
     const char* name;
-    const char* command; // % is the firmware's ELF (or its Intel HEX for srec_cat), @ the output
+    const char* command; // % is the firmware's ELF, # its Intel HEX from objcopy, @ the output
     const char* format;  // how srec_cat reads it
     uint32_t maxsize;
 };
 
-// Walks the pattern once and never rescans what it has put in, so a % or @ inside a path stays as
-// it is.
-std::string expand(const char* pattern, const std::string& input, const std::string& output) {
+// What the marks of a command stand for.
+struct Paths {
+    std::string elf;    // %
+    std::string hex;    // #
+    std::string output; // @
+};
+
+// Walks the pattern once and never rescans what it has put in, so a %, # or @ inside a path stays
+// as it is. All marks must be dealt with here: a later search of the finished command could not
+// tell a mark from a character of a path.
+std::string expand(const char* pattern, const Paths& paths) {
     std::string s;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '%')
-            s += shell_word(input);
+            s += shell_word(paths.elf);
+        else if (*p == '#')
+            s += shell_word(paths.hex);
         else if (*p == '@')
-            s += shell_word(output);
+            s += shell_word(paths.output);
         else
             s += *p;
     }
@@ -71,15 +97,9 @@
 TEST(Toolchain, FilesOfTheRealToolsLoadAsSrecCatReadsThem) {
     ASSERT_TRUE(tools_installed());
     std::string dir = scratch_dir();
-    std::string elf = dir + "/firmware.elf";
-    // .fardata is linked at 0x10100, above 64 KiB, so the HEX files need extended addresses and
-    // the last check of this test has a byte to look for.
-    ASSERT_TRUE(runs("avr-gcc -mmcu=atmega1280 -Os -Wl,--section-start=.fardata=0x10100 -o " +
-                     shell_word(elf) + " " +
-                     shell_word(std::string(QORP_FIXTURES) + "/image/firmware.c")));
-    std::string objcopy_hex = dir + "/objcopy.hex";
-    ASSERT_TRUE(
-        runs("avr-objcopy -O ihex -R .eeprom " + shell_word(elf) + " " + shell_word(objcopy_hex)));
+    std::string elf;
+    std::string objcopy_hex;
+    ASSERT_TRUE(build_firmware(dir, &elf, &objcopy_hex));
 
     // The rows vary address length, record length and line ends. The S1 file is cropped to 0x10000
     // because its records have 16-bit addresses. The .eep row moves the EEPROM section to address
@@ -103,10 +123,7 @@
         {objcopy_hex, {"objcopy.hex", "", "-Intel", IMAGE_128K}}};
     for (const MadeFile& m : made) {
         std::string out = dir + "/" + m.name;
-        std::string command = expand(m.command, elf, out);
-        if (auto at = command.find('#'); at != std::string::npos)
-            command.replace(at, 1, shell_word(objcopy_hex));
-        ASSERT_TRUE(runs(command));
+        ASSERT_TRUE(runs(expand(m.command, {elf, objcopy_hex, out})));
         files.push_back({out, m});
     }
 
@@ -166,4 +183,47 @@
     }
 }
 
+TEST(Toolchain, MarksInsideAPathStayPartOfThePath) {
+    const Paths paths{"/run#1/a%b.elf", "/run#1/a@b.hex", "/run#1/#%@.srec"};
+    // The pattern has no # of its own, so every # in the command belongs to a path.
+    EXPECT_EQ(expand("avr-objcopy -O srec % @", paths),
+              "avr-objcopy -O srec '/run#1/a%b.elf' '/run#1/#%@.srec'");
+    EXPECT_EQ(expand("srec_cat # -Intel -o @ -Motorola", paths),
+              "srec_cat '/run#1/a@b.hex' -Intel -o '/run#1/#%@.srec' -Motorola");
+    // Here a path with a # in it comes before the # mark.
+    EXPECT_EQ(expand("% # @", paths), "'/run#1/a%b.elf' '/run#1/a@b.hex' '/run#1/#%@.srec'");
+}
+
+TEST(Toolchain, ToolsMakeTheirFilesInADirectoryNamedWithAMark) {
+    ASSERT_TRUE(tools_installed());
+    std::string dir = scratch_dir() + "/run#1";
+    ASSERT_TRUE(runs("mkdir " + shell_word(dir)));
+    std::string elf;
+    std::string objcopy_hex;
+    ASSERT_TRUE(build_firmware(dir, &elf, &objcopy_hex));
+    Loaded whole = load_file(objcopy_hex, IMAGE_128K);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.size, 0x10100u);
+
+    // One command takes the ELF and has no # mark, the other takes the Intel HEX file through it.
+    struct Case {
+        const char* name;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"objcopy.srec", "avr-objcopy -O srec -R .eeprom % @"},
+        {"s2.srec", "srec_cat # -Intel -o @ -Motorola -address-length=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir + "/" + c.name;
+        ASSERT_TRUE(runs(expand(c.command, {elf, objcopy_hex, out})));
+        // Both files hold the same firmware as the HEX file, so they must load to the same image.
+        Loaded l = load_file(out, IMAGE_128K);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.size, whole.size);
+        EXPECT_TRUE(l.image == whole.image);
+    }
+}
+
 } // namespace
